Entries that are still in the write-ahead log are covered by a single storage guard test, which builds such a database by hand and only runs it through prepare_storage. The state table has no database whose table or entry lives in the log alone, and no test calls keep_last_good on one. A mistake in either place could misjudge or lose a user's latest workspace. The tests should be able to set up a database with an unfolded log as easily as an ordinary one, and should cover both of these situations. Existing checks stay as they are.

In make_database the connection is closed normally, so SQLite folds the write-ahead log into the file and removes the log. That suits make_truncated, which reads and cuts a single file. It also means that every fixture built with this helper is already in its tidiest state. WebKit's process can end before it folds the log, and then the file on disk has no table, while the log holds both the table and the entry.

The only test that sets up this state is AnEntryStillInTheLogIsReadWithItAndNeverReplaced. It opens the database itself, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoints before CREATE TABLE and repeats the ItemTable schema that make_database already has. Another test that wants the same state would have to copy all of that, including the order of the statements, which is easy to get wrong. This is probably why the state is tested only once.

Two places need it. The first is the table in TellsEachStateOfTheDatabaseApart, where with-entry and without-entry both come from a folded file. If check_database stopped reading the log, neither of those cases would change. The second is keep_last_good. The program can call it after the window is up, when WebKit may well have unfolded writes, so a database with a live log is its ordinary input and not a rare one.

I give make_database a third parameter with two values, folded and left, and folded is the default. Existing calls pass two arguments and keep the fixture they have today, because the extra pragma and the connection switch apply only when the log is to be left. A separate second helper would also work, but it would hold another copy of the schema and the insert, and that duplication is what I want to remove. An enum also reads better at the call site than a bare true.

The checkpoint has to come after the switch to WAL mode and before CREATE TABLE. In that order the file receives only what exists at that moment, and the table and the row are written afterwards and stay in the log. I keep that sequence exactly as the handwritten fixture has it, so the test that moves over to the helper works on the same kind of database as before. Its own folder creation can go as well, since make_database creates the parent folder of the path.

A fixture like this can fail silently. If the log were folded after all, the new cases would still pass, but they would test nothing beyond the ordinary ones. So when the log is to be left, the helper reads the raw file after the close and asserts that the text ItemTable is not in it. The SQL has succeeded by then, so a table that is missing from the file has to be in the log. I search for the table name and not for the value, because the value may be empty, and searching for an empty string always finds it at position 0.

Take make_database(path, "newer") as an example. With the present lines the log is folded at the close, so the bytes of the file contain both ItemTable and newer, and no log remains. The new default gives the same result. With the log left, the same value gives a file with neither text in it and a log beside it that holds both. SQLite still reads newer when it opens the pair.

The state table gets two more cases. The entry-in-log case has the same value as with-entry and must be good with holds_entry true. The table-in-log case passes an empty value, so the log has the table but no row, and it must be good with holds_entry false. The second case is useful because it separates the two answers: the file has to be judged sound through its log even when there is no entry to find. Both follow from what check_database promises, namely that a good database passes the quick check and has the table.

For keep_last_good I add a separate test, which starts with a kept copy holding older and a live database whose newer is only in the log. It calls keep_last_good directly, so nothing that runs earlier can fold the log first. The copy is promised to be one consistent file, so I look for newer in the raw bytes of place_.kept before I read it through SQLite. A copy that took only the main file would fail there. The test also checks that the live database still answers newer, since copying must not cost the original its entry.

The existing log test keeps its assertions: that the log is not empty, that newer is absent from the raw file, and everything it expects after prepare_storage. Only its setup changes. The comment above the close in make_database also has to change, because folding is no longer what always happens there. No new include is needed, as slurp and the SQLite calls are already used in this file.

@@ -34,24 +34,43 @@
 // file will get.
 constexpr std::time_t kNow = 1'773'480'360;  // a fixed moment for dated names
 
-// A database in the shape WebKit writes: ItemTable with the entry, or without.
-void make_database(const fs::path& path, const std::string& value) {
+// What becomes of the write-ahead log when a test database is closed: folded into the file, as
+// SQLite does by itself, or left beside it, as when WebKit's process ends too early.
+enum class LogOnClose { folded, left };
+
+// A database in the shape WebKit writes: ItemTable with the entry, or without. With the log left,
+// the file alone holds no table, and the log the table and the entry.
+void make_database(const fs::path& path, const std::string& value,
+                   LogOnClose log = LogOnClose::folded) {
   fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
   // A failed ASSERT in a helper returns from the helper alone; the calling test is marked as
   // failed but carries on.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  std::string sql =
-      "PRAGMA journal_mode=WAL; CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
+  std::string sql = "PRAGMA journal_mode=WAL; ";
+  if (log == LogOnClose::left) {
+    // Without this switch the close below would fold the log into the file.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The order matters: the checkpoint runs before CREATE TABLE, so the table and the row are
+    // written after it and stay in the log.
+    sql += "PRAGMA wal_checkpoint; ";
+  }
+  sql +=
+      "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
       "value BLOB NOT NULL ON CONFLICT FAIL);";
   // An empty value means a table without the row. The value goes into the SQL as it stands, so
   // test values must hold no single quote.
   if (!value.empty())
     sql += "INSERT INTO ItemTable VALUES ('" + std::string(kKey) + "', '" + value + "');";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closing the last connection folds the log into the file and removes the log. The database is
-  // then one file, which make_truncated relies on when it reads and cuts it.
+  // Unless the log is to be left, closing the last connection folds it into the file and removes
+  // it. The database is then one file, which make_truncated relies on when it reads and cuts it.
   sqlite3_close(db);
+  if (log == LogOnClose::left) {
+    // Looks for the table's name and not the value, since the value may be empty.
+    ASSERT_EQ(slurp(path).find("ItemTable"), std::string::npos)
+        << "the table should be in the log alone";
+  }
 }
 
 // The entry's value as SQLite reads it back from `path`; empty when it has none.
@@ -118,6 +137,9 @@
   fs::create_directories(folder);
   make_database(folder / "with-entry", "{\"workspace\":{}}");
   make_database(folder / "without-entry", "");
+  // The same two with everything still in the log: the file alone would show no table in either.
+  make_database(folder / "entry-in-log", "{\"workspace\":{}}", LogOnClose::left);
+  make_database(folder / "table-in-log", "", LogOnClose::left);
   put(folder / "empty", "");
   put(folder / "garbage", std::string(8192, 'g'));
   // The count of 16 keeps the closing NUL, which belongs to SQLite's header text. The right
@@ -140,6 +162,8 @@
        {Case{"missing", DatabaseState::missing, false},
         Case{"with-entry", DatabaseState::good, true},
         Case{"without-entry", DatabaseState::good, false},
+        Case{"entry-in-log", DatabaseState::good, true},
+        Case{"table-in-log", DatabaseState::good, false},
         Case{"empty", DatabaseState::empty, false}, Case{"garbage", DatabaseState::damaged, false},
         Case{"header-only", DatabaseState::damaged, false},
         Case{"truncated", DatabaseState::damaged, false},
@@ -201,25 +225,23 @@
   }
 }
 
+TEST_F(StorageGuardTest, KeepLastGoodCopiesAnEntryStillInTheLog) {
+  make_database(place_.kept, "older");
+  make_database(place_.database, "newer", LogOnClose::left);
+  // Called by itself, so that nothing before it can have folded the log.
+  keep_last_good(place_);
+  // The copy is one file, so its own bytes must hold the entry; a copy of the main file alone
+  // would have lost it.
+  EXPECT_NE(slurp(place_.kept).find("newer"), std::string::npos);
+  EXPECT_EQ(entry_in(place_.kept), "newer");
+  EXPECT_EQ(entry_in(place_.database), "newer") << "the live database keeps its entry";
+}
+
 TEST_F(StorageGuardTest, AnEntryStillInTheLogIsReadWithItAndNeverReplaced) {
   // WebKit's process may end before it folds the log into the file: then the
   // file alone holds no table at all, and the log the table and the entry.
   make_database(place_.kept, "older");
-  fs::create_directories(place_.folder);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(place_.database.c_str(), &db), SQLITE_OK);
-  // A normal close would fold the log into the file, as make_database relies on; this switch
-  // leaves the log in place.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // The order matters: the checkpoint runs before CREATE TABLE, so the table and the row are
-  // written after it and stay in the log.
-  const std::string sql =
-      "PRAGMA journal_mode=WAL; PRAGMA wal_checkpoint; CREATE TABLE ItemTable (key TEXT UNIQUE "
-      "ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL); INSERT INTO ItemTable VALUES "
-      "('" +
-      std::string(kKey) + "', 'newer');";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  make_database(place_.database, "newer", LogOnClose::left);
   const fs::path log = place_.database.string() + "-wal";
   ASSERT_GT(fs::file_size(log), 0u) << "the fixture needs the entry in the log";
   // Reads the raw bytes, because opening the file through SQLite would apply the log and show the
